The Python bindings for discover_system_devices and discover_devices each spell out the same sequence: read the probe sources under the interpreter lock, probe without it, then raise any failure. The ordering matters because of os.environ, so it should be stated and maintained in one place. Python callers must notice no difference.

Both discovery bindings call self.probe_sources() while the interpreter lock is held, pass a lambda to without_gil, and give the result to unwrap with a prefix of their own. The order is essential: os.environ writes are ordered by the interpreter lock, so the environment has to be read before the lock is released. The comment explaining this stands above discover_system_devices only, while discover_devices repeats the step without a word. Someone tidying the second binding could move the read inside the released section and not see what that breaks.

I want a small file-local template, run_discovery, that takes the controller, the failure prefix and a callable receiving the ProbeSources. It reads the sources, releases the lock around the callable and unwraps the result. Putting this into without_gil instead would be wrong, because that helper is general and knows nothing of probe sources. A pointer to a member function would also be awkward, since both discovery methods are overloaded and only one of them takes settings. A lambda at each call handles both cases.

The return type needs some care. discover_system_devices yields TALQResult<>, so unwrap returns void there, and returning a void expression from a function with a deduced return type is valid. discover_devices still returns the TALQDiscoveryResult to Python. The config must still be converted and copied before run_discovery is called, so that a bad config fails before the sources are read and the Python object is not touched without the lock.

For example, passing None as config raises the TypeError from checked_instance before probe_sources runs, both now and afterwards. If discover_devices fails with an error whose text is E, Python gets a RuntimeError reading "Device discovery failed: E" in both versions. A test should pin down both prefixes, the None returned by a successful discover_system_devices, and the result object returned by discover_devices.

@@ -13,6 +13,19 @@
 #include "device/py/device_py.hpp"
 
 namespace talq::py {
+
+namespace {
+
+// Runs `discover` with the interpreter lock released and raises its failure
+// under `prefix`. The GPU tool's path and environment are read before the
+// lock goes: os.environ writes are ordered by it, not by the C library.
+template <typename Discover>
+auto run_discovery(const TALQDeviceController& self, std::string_view prefix, const Discover& discover) {
+  const ProbeSources sources = self.probe_sources();
+  return unwrap(without_gil([&] { return discover(sources); }), prefix);
+}
+
+}  // namespace
 
 nb::handle device_controller_type() {
   return define_once<TALQDeviceController>([](nb::handle scope) {
@@ -89,27 +102,24 @@
           return C::start_health_checks(checked_int<std::uint64_t>(interval, "interval_secs"));
         },
         nullptr, "interval_secs");
-    // The GPU tool's path and environment are read before the interpreter
-    // lock goes: os.environ writes are ordered by it, not by the C library.
     def_method(
         cls, "discover_system_devices",
         [](C& self, nb::handle config) {
           // The config is copied by value while the lock is held, so the Python object is never
           // touched without it.
           const TALQDeviceControlConfig settings = checked_instance<TALQDeviceControlConfig>(config, "config");
-          const ProbeSources sources = self.probe_sources();
-          // The lambda captures locals by reference; they stay alive because without_gil returns
+          // The lambda captures locals by reference; they stay alive because run_discovery returns
           // before this statement ends.
-          unwrap(without_gil([&] { return self.discover_system_devices(settings, sources); }),
-                 "System device discovery failed: ");
+          run_discovery(self, "System device discovery failed: ",
+                        [&](const ProbeSources& sources) { return self.discover_system_devices(settings, sources); });
         },
         nullptr, "config");
     def_method(
         cls, "discover_devices",
         [](C& self) {
-          const ProbeSources sources = self.probe_sources();
           // Unlike discover_system_devices, this call hands the discovery result back to Python.
-          return unwrap(without_gil([&] { return self.discover_devices(sources); }), "Device discovery failed: ");
+          return run_discovery(self, "Device discovery failed: ",
+                               [&](const ProbeSources& sources) { return self.discover_devices(sources); });
         },
         nullptr);
   });
